When Enter is refused in the office window, the focus simply stays and nothing says why. This happens with a blank office name or representative, a start month or day out of range, and a missing or unreadable change date. Enter in the previous rate is just as silent. So is a postal code that has no town, or whose town differs from an address already filled in. Please have the footer explain these cases until the user types, leaves the field or saves, and then show its own text again. Where the focus goes must not change, and no dialog should appear.

The office window already decides well when Enter may leave a box, but it keeps the decision to itself. In `enterBox`, a blank `KaisyaBox` or `DaihyoBox`, a start month that `isStartMonth` refuses and a start day that `isStartDay` refuses all end in `FocusSelect(box)` and a return. The user sees the text selected again and has to guess what was wrong.

The two fields outside the array behave the same way. `zeiHizukeEntered` moves to the previous rate only for a text that `IsDate` accepts, and its comment says outright that anything else stays without a message. Enter in `zenZei` is swallowed by `handleKey`, which returns true and does nothing else, so the key looks broken there.

The postal code is quiet in a different way, because its focus does move on. `FindYubin` gives three empty texts when a code has no town, and the address boxes then stay empty without a word. When the first address line is filled, `yubinEntered` returns before it looks at the town at all. That protects a typed address, but somebody who corrects the code is not told that the old address is still there.

An alert through `ShowAlert` is the obvious tool, since `KaisyaSave` uses it for refusals. I do not want it here. Enter is pressed once per box, and a window to dismiss after each slip would be worse than silence. `KaisyaScreen` already has a `message` label that belongs to the footer, so the explanation can stand there without taking the focus. I still have to check on the running window that the label is visible and wide enough for the longest sentence.

The footer may carry a text of its own, so I must not simply blank it afterwards. `showNote` therefore saves the current text in a dynamic property of the label the first time a note goes up, and `clearNote` puts it back and removes the property. A second note on top of the first leaves the saved text alone. A data member would be the usual place for this, but the state concerns only the label, and keeping it there leaves the class declaration as it is.

The refusals themselves move into one free function, `reasonToStay`, which takes the box index and its text and returns either the sentence to show or nothing. This keeps each condition next to its explanation, and `enterBox` needs a single refusal path instead of three copies of `FocusSelect` and `return`. The conditions are the same calls as before, `HasValue`, `isStartMonth` and `isStartDay`, so no box becomes stricter or more lenient.

Take a start month of "13". Under the present lines `isStartMonth` is false, the box is selected again and the method returns with the footer untouched. Under the new lines the box is selected again in the same way, and the footer reads 期首の月は半角の数字で1から12までを入力して下さい。 With "4" and an empty end month, both versions put "3" into the end box and move on, and no note appears.

A note must not outlive its reason. I drop it when the user types in any of the entry boxes, the change date or the previous rate, which `textEdited` reports without firing for a programmatic `setText`. I also drop it when the focus leaves the field, at the next Enter in a numbered box or the change date, when the screen is cleared, and when a save begins. The explicit calls are needed because Enter in the same field, or F10, causes no focus change by itself.

Losing the focus needs one distinction. Switching to another program or opening a context menu also sends a `FocusOut`, yet the user comes back to the same field and still needs the explanation. `leavesField` therefore ignores the reasons `ActiveWindowFocusReason` and `PopupFocusReason`. The check has to come before the loop over the type lists, because that loop returns false early for a list, and the case then falls through so that the lists keep their colour as before.

The postal note needs care with the order. If `yubinEntered` showed it and `enterBox` then moved the focus, the resulting `FocusOut` would wipe the note at once. So `yubinEntered` now calls `WorkWindow::onEnter` itself and shows its note afterwards, and `enterBox` returns right after calling it. The note then stands while the user is in the next field, which is where the missing address has to be typed.

An empty `ZipAddress` has more than one meaning. It can mean that the code has no town, that the user closed the picker without choosing, or that the step failed. Only the first deserves the sentence about nothing being found. `runStep` returns false after an error it has already reported, and I wrap the function from `townPicker` in a lambda that records whether the picker was opened. An empty box runs no search and gets no note.

For the kept address I compare the first line with what `officeAddress` would have written. Suppose the line holds "大阪府大阪市北区梅田1-1" and the code belongs to 東京都千代田区丸の内. Today the lookup runs and its result is dropped silently; afterwards the line is still kept, but the footer asks the user to check it against the code. If the line already begins with the town's address, as it normally does when a stored record is walked through with Enter, nothing is said. An address typed without its prefecture does get the note, which I accept because it is only a reminder.

The sentences are fixed texts and never quote what was typed, so the label has nothing to misread as markup. For the change date I distinguish an empty field from an unreadable one, because an example such as 2014/04/01 helps only in the second case. In the previous rate the note points to F10, since Enter has nowhere to go from there.

A test should press Enter with a blank office name, a start month of "0" and a change date of "abc", and check both that the focus stays and that the footer has changed. It should then type a character and expect the footer's former text. For the postal code it should cover a code without a town, a picker closed without a choice and a filled first address line, checking that the focus moves on each time and that only the first and the last can leave a note. The scripted UI services should record no alert in any of these cases.

@@ -4,7 +4,9 @@
  * into another OfficeEntry and lets OfficeRecord accept or refuse it. Keys pass through
  * eventFilter to handleKey, which settles Down, the type lists and the two side boxes, while Enter
  * in a numbered box arrives through onEnter. Both routes meet in enterBox, which checks or
- * completes the box before the focus moves on.
+ * completes the box before the focus moves on. When Enter is refused, or the postal code brings
+ * no address, a note in the footer says why. It gives way to the footer's own text as soon as the
+ * user types, leaves the field or saves.
  */
 #include "setup/ui/Kaisya_frm.h"
 
@@ -25,11 +27,13 @@
 #include "startup/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,59 @@
 
 // Indexed by account row like cbox, so entry 1 is the number box beside the second type list.
 constexpr OfficeBox AccountNumberBoxes[AccountCount] = {Koza1Box, Koza2Box, Koza3Box};
+
+// The label property that keeps the footer's own text while a note stands in its place.
+constexpr const char* StandingTextProperty = "standingText";
+
+// Puts a note into the footer. A second note replaces the first, and the text kept for clearNote
+// is still the footer's own.
+void showNote(QLabel& footer, const QString& note) {
+    if (!footer.property(StandingTextProperty).isValid())
+        footer.setProperty(StandingTextProperty, footer.text());
+    footer.setText(note);
+}
+
+// Brings the footer's own text back. Nothing happens while no note stands there.
+void clearNote(QLabel& footer) {
+    const QVariant standing = footer.property(StandingTextProperty);
+    if (!standing.isValid())
+        return;
+    footer.setText(standing.toString());
+    footer.setProperty(StandingTextProperty, QVariant());
+}
+
+// True when the user goes to another field. Another program or a context menu takes the focus
+// only for a while, and the note should still be there when the user comes back.
+bool leavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
+}
+
+// Why Enter may not leave the numbered box with this text, as the footer tells it; nothing when
+// the focus may move on.
+std::optional<QString> reasonToStay(int index, const QString& text) {
+    switch (index) {
+    case KaisyaBox:
+        if (!HasValue(text))
+            return u"事務所名を入力して下さい。"_s;
+        break;
+    case DaihyoBox:
+        if (!HasValue(text))
+            return u"代表者名を入力して下さい。"_s;
+        break;
+    case StTukiBox:
+        if (!isStartMonth(text))
+            return u"期首の月は半角の数字で1から12までを入力して下さい。"_s;
+        break;
+    case StHiBox:
+        if (!isStartDay(text))
+            return u"期首の日は半角の数字で1から31までを入力して下さい。"_s;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +119,13 @@
     connect(m_screen.closeButton, &QPushButton::clicked, this, &Kaisya_frm::closeWindow);
     connect(m_screen.saveButton, &QPushButton::clicked, this, &Kaisya_frm::saveAndClose);
     connect(m_screen.helpImage, &ui::ClickableImage::clicked, this, &Kaisya_frm::onF12);
+    // A note speaks of the text as it was at Enter, so typing makes it out of date. textEdited
+    // stays silent when the window itself sets a text.
+    const auto dropNote = [this] { clearNote(*m_screen.message); };
+    for (ui::ShiftJisLineEdit* box : m_screen.ebox)
+        connect(box, &QLineEdit::textEdited, this, dropNote);
+    connect(m_screen.zeiHizuke, &QLineEdit::textEdited, this, dropNote);
+    connect(m_screen.zenZei, &QLineEdit::textEdited, this, dropNote);
 }
 
 void Kaisya_frm::init() {
@@ -95,8 +159,12 @@
         if (handleKey(watched, static_cast<QKeyEvent*>(event)->key()))
             return true;
         break;
+    case QEvent::FocusOut:
+        // This comes before the loop below, which returns early for the type lists.
+        if (leavesField(*static_cast<QFocusEvent*>(event)))
+            clearNote(*m_screen.message);
+        [[fallthrough]];
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
         // The account-type lists keep their colour.
         for (QComboBox* combo : m_screen.cbox) {
             // Returning false here skips the base filter, but the list still receives the focus
@@ -151,41 +219,37 @@
         zeiHizukeEntered();
         return true;
     }
-    // Enter keeps the focus in the previous rate.
-    return watched == m_screen.zenZei;
-}
-
-// Returning early keeps the focus in the box; reaching the end moves it on. The index must be a
+    if (watched != m_screen.zenZei)
+        return false;
+    // Enter keeps the focus in the previous rate, and the footer names the key that goes on.
+    showNote(*m_screen.message, u"入力が終わりましたら、F10で保存して下さい。"_s);
+    return true;
+}
+
+// A box with a reason to stay keeps the focus, and the footer shows the reason. Any other box is
+// completed where there is something to complete, and the focus moves on. The index must be a
 // valid position in ebox.
 void Kaisya_frm::enterBox(int index) {
     auto& e = m_screen.ebox;
     ui::ShiftJisLineEdit& box = *e[index];
+    clearNote(*m_screen.message);
+    if (const std::optional<QString> reason = reasonToStay(index, box.text())) {
+        ui::FocusSelect(box);
+        showNote(*m_screen.message, *reason);
+        return;
+    }
     switch (index) {
-    case KaisyaBox:
-    case DaihyoBox:
-        if (!HasValue(box.text())) {
-            ui::FocusSelect(box);
-            return;
-        }
-        break;
     case YubinBox:
+        // Moves the focus on itself, because its note has to come after the move.
         yubinEntered();
-        break;
+        return;
     case StTukiBox:
-        if (!isStartMonth(box.text())) {
-            ui::FocusSelect(box);
-            return;
-        }
         // The end month is offered only while its box is empty, so an end already typed or loaded
         // is kept. The start day below follows the same rule.
         if (e[EdTukiBox]->text().isEmpty())
             e[EdTukiBox]->setText(defaultEndMonth(box.text()));
         break;
     case StHiBox:
-        if (!isStartDay(box.text())) {
-            ui::FocusSelect(box);
-            return;
-        }
         if (e[EdHiBox]->text().isEmpty())
             e[EdHiBox]->setText(defaultEndDay(box.text()));
         break;
@@ -198,31 +262,61 @@
 }
 
 // The code is converted to half width and written back first, so the search and the screen use the
-// same text. If the search fails, town stays as constructed and the method carries on.
+// same text. If the search fails, town stays as constructed and the method carries on. The focus
+// moves on in every case.
 void Kaisya_frm::yubinEntered() {
-    QLineEdit& yubin = *m_screen.ebox[YubinBox];
+    ui::ShiftJisLineEdit& yubin = *m_screen.ebox[YubinBox];
     yubin.setText(toHalfWidth(yubin.text()));
     ZipAddress town;
+    bool searched = false;
+    bool pickerShown = false;
     if (!yubin.text().isEmpty()) {
-        runStep([&] { town = FindYubin(db(), yubin.text(), pickers::townPicker(app())); });
-    }
+        searched = runStep([&] {
+            const YubinPicker picker = pickers::townPicker(app());
+            town = FindYubin(db(), yubin.text(), [&](const QString& code) {
+                pickerShown = true;
+                return picker(code);
+            });
+        });
+    }
+    const bool found = town != ZipAddress{};
+    const std::optional<OfficeAddress> address = officeAddress(town);
     QLineEdit& addr1 = *m_screen.ebox[Addr1Box];
+    std::optional<QString> note;
+    // An empty town also comes from a failed step, which has been reported already, and from a
+    // picker closed without a choice. Neither means that the code is unknown.
+    if (searched && !found && !pickerShown)
+        note = u"この郵便番号の住所は見つかりませんでした。"_s;
     // A filled first address line blocks both lines, so correcting the postal code does not
     // overwrite an address. The second line is changed only when the result has a value for it.
-    if (!addr1.text().isEmpty())
+    if (addr1.text().isEmpty()) {
+        if (address) {
+            addr1.setText(address->addr1);
+            if (address->addr2)
+                m_screen.ebox[Addr2Box]->setText(*address->addr2);
+        }
+    } else if (found && address && !addr1.text().startsWith(address->addr1)) {
+        note = u"住所は元のままです。郵便番号と合っているか確認して下さい。"_s;
+    }
+    // Leaving the box clears the footer, so the note is shown only after the focus has moved. It
+    // then stands beside the field where the address is typed.
+    WorkWindow::onEnter(yubin);
+    if (note)
+        showNote(*m_screen.message, *note);
+}
+
+void Kaisya_frm::zeiHizukeEntered() {
+    clearNote(*m_screen.message);
+    const QString text = m_screen.zeiHizuke->text();
+    if (!text.isEmpty() && IsDate(text)) {
+        ui::FocusSelect(*m_screen.zenZei);
         return;
-    if (const std::optional<OfficeAddress> address = officeAddress(town)) {
-        addr1.setText(address->addr1);
-        if (address->addr2)
-            m_screen.ebox[Addr2Box]->setText(*address->addr2);
-    }
-}
-
-void Kaisya_frm::zeiHizukeEntered() {
-    const QString text = m_screen.zeiHizuke->text();
-    // Text that is empty or no date leaves the focus where it is, without a message.
-    if (!text.isEmpty() && IsDate(text))
-        ui::FocusSelect(*m_screen.zenZei);
+    }
+    // Text that is empty or no date leaves the focus where it is, and the footer tells which of
+    // the two it was.
+    showNote(*m_screen.message, text.isEmpty()
+                                    ? u"税率の変更日を入力して下さい。"_s
+                                    : u"変更日は2014/04/01のように入力して下さい。"_s);
 }
 
 void Kaisya_frm::Display() {
@@ -232,6 +326,8 @@
 }
 
 void Kaisya_frm::KaisyaClear() {
+    // FormClear empties the boxes and leaves the labels alone, so a note is taken down here.
+    clearNote(*m_screen.message);
     ui::FormClear(*this);
     for (QComboBox* combo : m_screen.cbox)
         ui::CboSetData(*combo, -1);
@@ -239,6 +335,8 @@
 }
 
 bool Kaisya_frm::KaisyaSave() {
+    // Saving has messages of its own, and an older note beside them would only confuse.
+    clearNote(*m_screen.message);
     std::optional<OfficeRefusal> refusal;
     // Saving can end without success in two ways: the step fails, or it runs and returns a
     // refusal. A refusal shows its own message, and the focus is set after the alert so that it
